The tests for writing client and pairing records can miss lost data. The sample client has no password, API key, CA certificate or last error, and the sample pairing has no token expiry dates. A writer or reader that loses one of these would still pass. Have the tests catch such a loss, and catch a difference in any single client field that equality overlooks.

The read-back check on the client compares `ClientConfig::fromJson(a.toJson())` with `a`, and its comment says that the written form must lose nothing. That check is only as strong as the contents of `a`. The sample client leaves out `password`, `apiKey`, `caCertPem` and `lastError`, and both of its flags are false. An optional that is unset before writing is also unset after reading, so the comparison succeeds whether or not the writer knows the field. The pairing test has the same weakness: a default `PairingStatePayload` must write only `status`, which says nothing about a token expiry that is set.

Take `apiKey` as an example and suppose `toJson` forgets it. Today the field is `std::nullopt` in `a` and `std::nullopt` after reading, so the records are equal and the test passes. With `apiKey` set to "key", the record read back holds `std::nullopt`, and `EXPECT_EQ(readBack, other)` fails under the name of that field. The flags behave alike: a writer that always emits false for `useTls` goes unnoticed now, but not once the value is true.

I could extend the shared sample reply with the missing values, but other expectations probably rely on those keys being absent. One fully populated client would also cover the round trip, but it would not show that each field counts in equality, because a single differing field is enough to make two records unequal. I therefore use a table that starts from `a` and changes one field per row. Each row must differ from `a`, must come back equal to itself, and must hash the same as its read-back copy. `capabilities` and `lastOkAt` need no row, since they keep their own checks further down.

I do not require a changed field to change the hash. The contract of `qHash` for `ClientConfig` is that equal clients hash equal, and it allows unequal ones to collide. Asserting different hashes for every row would demand more than the record promises. Comparing the hashes of `readBack` and `other` stays within the contract and still catches a hash that depends on something equality ignores.

`PairingStatePayload` declares no equality operator, so I check its two dates directly. The access token expires at 2024-05-01T11:00:00Z and the refresh token at 2024-06-01T10:00:00Z. The written text must be "2024-05-01T11:00:00.000Z" under `access_token_expires_at` and "2024-06-01T10:00:00.000Z" under `refresh_token_expires_at`. The instants differ on purpose: if the writer and the reader both swapped the keys, a plain round trip would still succeed, whereas the checks on the written text would fail. Reading the object back then pins down the reader for both optionals. Only test code changes, and the existing checks stay as they are.

@@ -320,6 +320,39 @@
   // read it differently, the records would differ.
   EXPECT_EQ(ClientConfig::fromJson(a.toJson()), a);  // written and read back unchanged
 
+  // The fixture's client has no password, api_key, ca_cert_pem or last_error, and both its flags
+  // are false, so the check above cannot see those fields get lost. Each row gives one field a
+  // value that differs from the fixture; capabilities and last_ok_at have their own checks below.
+  struct Change {
+    const char* field;
+    std::function<void(ClientConfig&)> apply;
+  };
+  const Change changes[] = {
+      {"id", [](ClientConfig& c) { c.id = "c2"; }},
+      {"label", [](ClientConfig& c) { c.label = "Attic"; }},
+      {"type", [](ClientConfig& c) { c.type = ClientType::deluge; }},
+      {"host_kind", [](ClientConfig& c) { c.hostKind = HostKind::local; }},
+      {"host", [](ClientConfig& c) { c.host = "192.168.1.51"; }},
+      {"port", [](ClientConfig& c) { c.port = 8081; }},
+      {"username", [](ClientConfig& c) { c.username = "other"; }},
+      {"password", [](ClientConfig& c) { c.password = "pw"; }},
+      {"api_key", [](ClientConfig& c) { c.apiKey = "key"; }},
+      {"use_tls", [](ClientConfig& c) { c.useTls = true; }},
+      {"insecure_skip_verify", [](ClientConfig& c) { c.insecureSkipVerify = true; }},
+      {"ca_cert_pem", [](ClientConfig& c) { c.caCertPem = "pem"; }},
+      {"auth_state", [](ClientConfig& c) { c.authState = "failed"; }},
+      {"last_error", [](ClientConfig& c) { c.lastError = "refused"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    ClientConfig other = a;
+    change.apply(other);
+    EXPECT_NE(other, a);
+    const ClientConfig readBack = ClientConfig::fromJson(other.toJson());
+    EXPECT_EQ(readBack, other);
+    EXPECT_EQ(qHash(readBack), qHash(other));
+  }
+
   ClientConfig otherCapability = a;
   // Changes one value inside the map and leaves its keys alone, so comparing sizes or keys would
   // not be enough.
@@ -353,6 +386,18 @@
   // The status is written even for a default record; the optional fields are unset and leave no
   // key.
   EXPECT_EQ(bare.toJson().keys(), QStringList{"status"});
+
+  // The fixture holds neither token expiry, so both are set here, to different instants so that
+  // swapped keys are noticed.
+  PairingStatePayload tokens = bare;
+  tokens.accessTokenExpiresAt = parseRfc3339("2024-05-01T11:00:00Z");
+  tokens.refreshTokenExpiresAt = parseRfc3339("2024-06-01T10:00:00Z");
+  const QJsonObject dated = tokens.toJson();
+  EXPECT_EQ(dated.value("access_token_expires_at"), QJsonValue("2024-05-01T11:00:00.000Z"));
+  EXPECT_EQ(dated.value("refresh_token_expires_at"), QJsonValue("2024-06-01T10:00:00.000Z"));
+  const PairingStatePayload readBack = PairingStatePayload::fromJson(dated);
+  EXPECT_EQ(readBack.accessTokenExpiresAt, tokens.accessTokenExpiresAt);
+  EXPECT_EQ(readBack.refreshTokenExpiresAt, tokens.refreshTokenExpiresAt);
 }
 
 }  // namespace
